The execution tests for the fund know only one kind of bad board signature: one with a flipped bit. A signature that is sound but was made for a different request, or that is presented under another member's key, has no row in the outcome table. These are the cases where a signature fails to approve this exact payment. Please cover signatures made over a request with another object, amount, reason or time, and signatures shown under a key that did not make them. Also cover a bad signature followed by a good one from the same member. A mistyped signer description should fail the test.

The table in `Ejecutar.Resultados` lists its signers as short texts. The loop that turns them into signatures takes the name up to the first space, signs with `firma`, and then flips one bit if the text ends in " rota". That suffix is the only defect the notation can express, and "firma invalida" is the row that uses it, with "j1" and "j3 rota" expecting `QuorumInsuficiente{1, 2}`.

A flipped bit is the simplest way for a signature to be wrong. It shows that some verification takes place, but not what the signature is verified against. An execution that verified only part of the request, for example one that left the amount out, would still refuse the flipped bit and pass that row. The header of the fund says that board members sign the canonical bytes, and that those bytes contain the object, the amount, the reason and `t`, so each of the four deserves its own row.

The present loop also has an awkward property: a suffix it does not know is ignored. Suppose I write a row with the signers "j1" and "j3 monto" today, with an amount of 30, a threshold of 2 and a balance of 100. The loop takes "j3" as the name, finds no " rota" at the end and adds a perfectly good signature by j3. The outcome is then `Pago{2, 70}`, the same as in a row with two honest signers. A typing slip in "rota" has the same effect, so a row meant to describe a bad signature can quietly describe a good one.

I therefore move the reading of these texts out of the loop into a helper beside `firma`, called `firma_segun`. It takes the request and the text, splits the text at the first space, and hands a bare name straight to `firma`. What follows the space names one defect. An unrecognised defect raises `ADD_FAILURE` with the whole text in the message, so the slip described above turns the test red instead of changing its meaning.

For the four fields, the helper copies the request, changes one field in the copy and signs the copy. With "j3 monto" and an amount of 30, j3 signs a request for 31, while the proposal that is executed still asks for 30. The signature is sound in itself and its key is on the board, but it covers other bytes. The expected outcome is `QuorumInsuficiente{1, 2}`, because only j1 has approved this request. Changing the amount with an exclusive or of 1 always gives a different value and cannot overflow, whatever amount a later row uses.

The other new defect is "clave=" followed by a name. The signature is made by the first name over the right request, and then the key field is replaced by the public key of the second. I add two rows for it. In one, j1 signs properly and signs again under j3's key, which would let one member supply two approvals if the key were trusted without the verification. In the other, the second signature comes from "intruso", who is not on the board, again under j3's key. Both rows expect a count of 1 against a requirement of 2.

I considered adding a second field to the table's struct for the defect. It would have to run parallel to the list of signers, because a row such as "j1" with "j3 monto" mixes a good signature with a bad one, and each existing row would need a value for it. The text notation already attaches a defect to one signer, so extending it leaves the present rows as they are. Building each bad signature by hand in a separate test would also work, but it would repeat the chain, the fund and the comparison that the table already shares.

One new row concerns order within the list: "j1 rota", then "j1", then "j2", with a threshold of 2. The fund's header says that other signatures are skipped when valid board keys are counted, so a spoiled signature must not use up j1's place. The expected outcome is `Pago{2, 70}`. An execution that marked a key as seen before verifying its signature would count only j2 and refuse the payment, and the present rows probably do not detect that.

The last new row uses a threshold of 0 with the single signer "j1 monto". The payment goes through, since no signature is required, but the reported count must be 0. It sits next to the existing "umbral cero sin firmas" row, which expects the same `Pago{0, 70}` with an empty list. Together they show that a skipped signature leaves no trace in the amount paid or in the number of signers reported.

The test of `Propuesta::firmar` also spoils a signature by hand, so I let it use the same notation with "j1 rota". The bit that flips is then in byte 5 instead of byte 0, which makes no difference there: the test needs only two different signatures under one key, so that it can tell which of them was kept. Its checks on the size of the list and on its first entry stay as they are, and the second variable can become `const`.

The loop in the table test shrinks to one call per signer. It must still run after `r.monto` and `r.objeto` are set, because the helper copies the request at the moment of the call and changes one field relative to it. "rota" keeps the same byte and the same mask as before, so the existing "firma invalida" row feeds exactly the same signature to the execution.

No expectation already in the table changes, and no program code is involved. The comments do need attention: the one above the table explains only "j3 rota", and the opening comment says that signatures come from `firma`. Both should mention the helper, and the helper's own comment should list the defects, so that whoever writes the next row finds the notation in one place.

@@ -3,8 +3,9 @@
  * of loss, the order of refusals and balances at the 64-bit limits. Caso supplies a chain with a
  * signed fault, a request for 30 and a board of three, which the execution tests vary. Signatures
  * come from firma over the canonical bytes, so a request must have its final fields before it is
- * signed. Outcomes are compared mostly as whole variants, so the reported amounts and counts are
- * checked along with the kind.
+ * signed; firma_segun adds the defective ones, each described by a short text. Outcomes are
+ * compared mostly as whole variants, so the reported amounts and counts are checked along with the
+ * kind.
  */
 #include "vorsk-mutual/fondo.hpp"
 
@@ -30,6 +31,42 @@
 FirmaDirectiva firma(const Reposicion& r, std::string_view quien) {
   const auto k = t::clave(quien);
   return {k.public_key(), k.sign(r.canonico())};
+}
+
+// Signs r as `guion` says: a signer's name, alone or followed by a space and one defect.
+//   rota                      a bit of the signature is flipped after signing
+//   clave=OTRO                the signature is presented under the key of OTRO
+//   objeto, monto, motivo, t  what was signed differs from r in that field
+// An unknown defect fails the test, so that a typing slip cannot pass for a good signature.
+FirmaDirectiva firma_segun(const Reposicion& r, std::string_view guion) {
+  constexpr std::string_view kClave = "clave=";
+  const size_t corte = guion.find(' ');
+  const std::string_view quien = guion.substr(0, corte);
+  if (corte == std::string_view::npos) return firma(r, quien);
+  const std::string_view defecto = guion.substr(corte + 1);
+  if (defecto == "rota") {
+    FirmaDirectiva f = firma(r, quien);
+    f.firma.bytes[5] ^= 0x10;
+    return f;
+  }
+  if (defecto.starts_with(kClave)) {
+    FirmaDirectiva f = firma(r, quien);
+    f.clave = t::publica(defecto.substr(kClave.size()));
+    return f;
+  }
+  Reposicion otra = r;
+  if (defecto == "objeto") {
+    otra.objeto.bytes[0] ^= 1;
+  } else if (defecto == "monto") {
+    otra.monto ^= 1;
+  } else if (defecto == "motivo") {
+    otra.motivo += '.';
+  } else if (defecto == "t") {
+    otra.t ^= 1;
+  } else {
+    ADD_FAILURE() << "defecto desconocido: " << guion;
+  }
+  return firma(otra, quien);
 }
 
 // Members are initialised in declaration order: cadena has to stay above r, whose objeto is read
@@ -92,10 +129,9 @@
   Caso c;
   Propuesta p{c.r, {}};
   const auto a = firma(c.r, "j1");
-  auto b = firma(c.r, "j1");
   // The flipped bit makes b differ from a under the same key, so the last check can tell which of
   // the two was kept.
-  b.firma.bytes[0] ^= 1;
+  const auto b = firma_segun(c.r, "j1 rota");
   p.firmar(a);
   p.firmar(b);
   p.firmar(firma(c.r, "j2"));
@@ -129,7 +165,7 @@
 
 TEST(Ejecutar, Resultados) {
   Caso c;
-  // Signers by name; "j3 rota" is j3's signature with a flipped bit.
+  // Signers as firma_segun reads them: a name, or a name and what is wrong with the signature.
   const struct {
     const char* nombre;
     CadenaCustodia cadena;
@@ -166,6 +202,26 @@
        100,
        QuorumInsuficiente{1, 2}},
       {"firma invalida", c.cadena, 30, 2, {"j1", "j3 rota"}, 100, QuorumInsuficiente{1, 2}},
+      {"firma de otro objeto", c.cadena, 30, 2, {"j1", "j3 objeto"}, 100, QuorumInsuficiente{1, 2}},
+      {"firma de otro monto", c.cadena, 30, 2, {"j1", "j3 monto"}, 100, QuorumInsuficiente{1, 2}},
+      {"firma de otro motivo", c.cadena, 30, 2, {"j1", "j3 motivo"}, 100, QuorumInsuficiente{1, 2}},
+      {"firma de otro t", c.cadena, 30, 2, {"j1", "j3 t"}, 100, QuorumInsuficiente{1, 2}},
+      {"firma de j1 con la clave de j3",
+       c.cadena,
+       30,
+       2,
+       {"j1", "j1 clave=j3"},
+       100,
+       QuorumInsuficiente{1, 2}},
+      {"firma de un intruso con la clave de j3",
+       c.cadena,
+       30,
+       2,
+       {"j1", "intruso clave=j3"},
+       100,
+       QuorumInsuficiente{1, 2}},
+      {"rota y luego buena", c.cadena, 30, 2, {"j1 rota", "j1", "j2"}, 100, Pago{2, 70}},
+      {"umbral cero con firma de otro monto", c.cadena, 30, 0, {"j1 monto"}, 100, Pago{0, 70}},
       {"umbral cero sin firmas", c.cadena, 30, 0, {}, 100, Pago{0, 70}},
       {"justo lo disponible", c.cadena, 100, 1, {"j2"}, 100, Pago{1, 0}},
       {"uno mas", c.cadena, 101, 1, {"j2"}, 100, FondosInsuficientes{101, 100}},
@@ -180,14 +236,8 @@
     r.monto = k.monto;
     r.objeto = k.cadena.nacimiento.id();
     std::vector<FirmaDirectiva> firmas;
-    for (const std::string& quien : k.firmantes) {
-      // Takes the name up to the first space: "j3 rota" gives "j3". Without a space, find returns
-      // npos and substr keeps the whole name.
-      firmas.push_back(firma(r, quien.substr(0, quien.find(' '))));
-      // Spoiled after signing while the key stays on the board, so only the verification can drop
-      // it.
-      if (quien.ends_with(" rota")) firmas.back().firma.bytes[5] ^= 0x10;
-    }
+    // A defective signature still carries a key of the board, so only the verification can drop it.
+    for (const std::string& guion : k.firmantes) firmas.push_back(firma_segun(r, guion));
     Fondo fondo = Fondo::nuevo(k.saldo, k.umbral);
     const Fondo antes = fondo;
     // The list goes in without Propuesta::firmar, so repeated keys reach the execution and its own
